The SFTP upload tests check the host key only for a server that is already known by a hashed line and for one that is unknown. They should also pin down the other outcomes that the client's options promise: a plain line in any of the known-hosts files, an entry for another port, a changed key, a revoked key, a key trusted by its expected fingerprint, and where a trusted key is stored, if anywhere. A refused key must leave the server without the user name or any file. These rules decide whether an upload starts, so a regression should fail a test.

The host key decides whether an upload starts, and the present tests follow only two of its outcomes. The fixture can write a hashed line for the server into the user's known_hosts, which gives the known case. The unknown case has its own test, which refuses the key once and then trusts it. SshKnownHosts has four verdicts, though: Unknown, Known, Changed and Revoked. The last two have no upload test here, although SshTestServer already offers restartWithNewHostKey for one of them.

SftpOptions promises more than those two cases use. It names a system-wide file besides the user's folder and the client's own file. It says that an unknown key matching trustFingerprint is trusted and stored, that unknown keys are refused when there is no askHostKey, and that nothing is stored when ownKnownHosts is empty. If one of these rules broke, the uploads in this file would probably still pass.

The assertions that matter most for a refusal sit inside the unknown-key test: the target folder does not exist, and the sshd log neither names the user nor contains "Accepted". A changed or revoked key needs exactly the same checks. I move them into a fixture method, expectNothingSent, and add that failure is not empty. The unknown-key test keeps all its checks, because it calls the method and still checks itself that the refused key was not saved.

For the file contents I want plain lines as well as the hashed one. SshKnownHosts::entryLine already writes such a line for a host, a port and a key, so plainLine only adds the line break. Using it keeps the expected text in step with the form that the client stores. Writing the base64 by hand in each test would be longer and easier to get wrong.

Three files can hold the server's key, and a test should show that each one is enough without the others. onlyKnownHosts therefore removes all three before it writes one, and expectOnlyKnownHosts checks afterwards that only this file exists and that its text is unchanged. Without the removal, a leftover line from the previous round of the loop could make the next round pass for the wrong reason. The system file is placed in the temporary home, so the machine's real one plays no part.

The changed-key test builds its line before the server restarts, so the line holds the old key while the server presents a new one on the same port. It also asserts that the two fingerprints differ, since otherwise the test would prove nothing. trustAnswer is true during the loop. If the client wrongly treated the key as unknown, the recorded question and the finished upload would both show it.

After that loop I remove the old line from all three files and upload once more with trustAnswer false. The same key is now merely unknown, so exactly one question must come, and it must carry the new fingerprint. This shows that the stored line caused the earlier refusals and not something else about the restarted server. I end on a refusal and not on a successful upload, because whether the authorized key survives the restart still has to be checked in SshTestServer.

The revoked case uses the same plain line with "@revoked " in front, again in each of the three files and again with a willing answer. The key itself is the right one, so only the marker can cause the refusal. I leave out a mixture of a revoked line and an ordinary line for the same key, because the declarations do not state which of them wins.

An entry for another port is a useful near miss, because lookupName includes the port when it is not 22. Suppose the server listens on 40022 and the client's own file holds only the line for [127.0.0.1]:40023 with the same key. The present tests have no such input, and the unknown-key test only checks that the own file does not exist after a refusal. With the new case, the first upload asks one question with port 40022, fails, and leaves the single line as it was. After a yes, the 40023 line still comes first, the 40022 line follows it, and a third upload asks nothing, so the count stays at two.

Storing has two further edges. When the folder of the own file is missing, SshKnownHosts::store is documented to make it and to give the file mode 0600, so the test compares the permissions with owner read and write. When ownKnownHosts is empty, a yes holds for one upload only. Two uploads must then lead to two questions, and the user's own known_hosts must not appear as a side effect.

For trustFingerprint I set askHostKey to nullptr, so that no answer can come from anywhere else. The first expected fingerprint belongs to a blob with one extra byte, which has a different SHA-256, so the upload must be refused and nothing stored. With the server's real fingerprint the upload must succeed and the line must be in the file. A last upload with the option cleared must also succeed, since the stored line is now enough.

A few existing tests can say a little more about the same subject. The successful upload over earlier files, the wrong password and the encrypted key all involve a server that is already known, so none of them may raise a host-key question. The unknown-key test also checks the host in the question, which it leaves out today although it checks the key type, fingerprint and port. For the silent server, which never sends a key, I add a callback that would record a question, and I assert at the end that it was not called. With waitMs at 600, the log-on there must still end in the same time-out text.

I do not assert the wording for changed or revoked keys. The unknown-key test pins "Nothing was sent" and the fingerprint, but the text for the other two refusals still has to be checked in the client, and a guessed phrase would make the test brittle. A non-empty failure, no question and no trace of the user are what the declared behaviour supports.

An alternative would be to test only SshKnownHosts::check with strings, which is faster and needs no sshd. That would not show what the client does with a verdict, nor whether it stops before the user name goes out. These cases therefore belong with the real server. The cost is some more sshd starts and uploads of a small set, which seems acceptable for a rule that every SFTP upload depends on.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include "net/SftpClient.h"
+#include "net/SshKnownHosts.h"
 #include "net/Uploader.h"
 #include "tests/net/NetTestUtil.h"
 #include "tests/net/SshTestServer.h"
@@ -68,6 +69,29 @@
             "other.example ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIH3l\n" +
                 test::hashedKnownHostsLine("127.0.0.1", server->port(), server->hostKey()));
     }
+    // An unhashed line for the test server's address at the given port, with the key the server has
+    // now.
+    std::string plainLine(int port) const {
+        return SshKnownHosts::entryLine("127.0.0.1", port, server->hostKey()) + "\n";
+    }
+    // The files the client reads host keys from. A test that uses this names a system file first.
+    std::vector<std::string> knownHostsFiles() const {
+        return {ssh() + "/known_hosts", options.systemKnownHosts, options.ownKnownHosts};
+    }
+    void forgetServer() {
+        for (const std::string& file : knownHostsFiles()) fs::remove(file);
+    }
+    // Leaves file as the only known-hosts file, so that no other can decide.
+    void onlyKnownHosts(const std::string& file, const std::string& text) {
+        forgetServer();
+        test::writeWholeFile(file, text);
+    }
+    // The upload neither changed that file nor made one of the others.
+    void expectOnlyKnownHosts(const std::string& file, const std::string& text) const {
+        for (const std::string& other : knownHostsFiles())
+            EXPECT_EQ(fs::exists(other), other == file) << other;
+        EXPECT_EQ(readWholeFile(file), text);
+    }
     // A saved set of three frames and their large ones; the first frame spans
     // many SFTP writes.
     UploadSet makeSet() {
@@ -96,6 +120,15 @@
         return ok;
     }
     std::string target() const { return (server->site() / "www/site/gallery/spins").string(); }
+    // For a refused host key: there is a reason, no file arrived and the server never heard of the
+    // user. Only for tests in which no earlier upload logged on.
+    void expectNothingSent() const {
+        EXPECT_FALSE(failure.empty());
+        EXPECT_FALSE(fs::exists(target()));
+        EXPECT_EQ(server->log().find("user " + settings.ftpUser), std::string::npos)
+            << server->log();
+        EXPECT_EQ(server->log().find("Accepted"), std::string::npos);
+    }
 
     std::unique_ptr<test::SshTestServer> server;
     test::TempDir home;
@@ -131,6 +164,24 @@
     test::writeWholeFile(set.outputFolder + "spin.htm", "<html>v2</html>");
     ASSERT_TRUE(upload(set)) << failure;
     EXPECT_EQ(readWholeFile(there + "spin.htm"), "<html>v2</html>");
+    // A known server is not asked about the second time either, and its key is not stored again.
+    EXPECT_TRUE(questions.empty());
+    EXPECT_FALSE(fs::exists(options.ownKnownHosts));
+}
+
+TEST_F(Sftp, EachKnownHostsFileIsEnoughByItself) {
+    options.systemKnownHosts = home.file("system_known_hosts");
+    const UploadSet set = makeSet();
+    const std::string line = plainLine(server->port());
+    for (const std::string& file : knownHostsFiles()) {
+        SCOPED_TRACE(file);
+        onlyKnownHosts(file, line);
+        fs::remove_all(target());
+        ASSERT_TRUE(upload(set)) << failure;
+        EXPECT_TRUE(questions.empty());
+        EXPECT_TRUE(fs::exists(target() + "/spin.htm"));
+        expectOnlyKnownHosts(file, line);
+    }
 }
 
 TEST_F(Sftp, AgentKeyLogsOn) {
@@ -171,17 +222,15 @@
     // There is no entry for the server and the answer is false, so the client asks once and stops.
     EXPECT_FALSE(upload(set));
     ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].host, "127.0.0.1");
     EXPECT_EQ(questions[0].keyType, "ED25519");
     EXPECT_EQ(questions[0].fingerprint, server->hostKey().fingerprint());
     EXPECT_EQ(questions[0].port, server->port());
     EXPECT_NE(failure.find(server->hostKey().fingerprint()), std::string::npos) << failure;
     EXPECT_NE(failure.find("Nothing was sent"), std::string::npos);
-    EXPECT_FALSE(fs::exists(target()));
+    expectNothingSent();
     // A key that was refused must not be saved.
     EXPECT_FALSE(fs::exists(options.ownKnownHosts));
-    // The server never heard of the user.
-    EXPECT_EQ(server->log().find("user " + settings.ftpUser), std::string::npos) << server->log();
-    EXPECT_EQ(server->log().find("Accepted"), std::string::npos);
 
     // After a yes, the key is stored in the client's own file as [host]:port, and the third upload
     // finds it there and asks nothing.
@@ -193,6 +242,113 @@
               std::string::npos);
     ASSERT_TRUE(upload(set)) << failure;
     EXPECT_EQ(questions.size(), 2u);  // remembered
+}
+
+TEST_F(Sftp, EntryForAnotherPortDoesNotCountAndTheTrustedKeyIsAppended) {
+    // The same address and key, but not the port the server listens on.
+    const std::string elsewhere = plainLine(server->port() + 1);
+    test::writeWholeFile(options.ownKnownHosts, elsewhere);
+    const UploadSet set = makeSet();
+    EXPECT_FALSE(upload(set));
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].port, server->port());
+    expectNothingSent();
+    EXPECT_EQ(readWholeFile(options.ownKnownHosts), elsewhere);
+
+    // After a yes the old line is still there and the new one comes behind it.
+    trustAnswer = true;
+    ASSERT_TRUE(upload(set)) << failure;
+    EXPECT_EQ(questions.size(), 2u);
+    const std::string stored = readWholeFile(options.ownKnownHosts);
+    EXPECT_EQ(stored.rfind(elsewhere, 0), 0u) << stored;
+    EXPECT_NE(stored.find(plainLine(server->port()), elsewhere.size()), std::string::npos)
+        << stored;
+    ASSERT_TRUE(upload(set)) << failure;
+    EXPECT_EQ(questions.size(), 2u);
+}
+
+TEST_F(Sftp, FileForTrustedKeysIsMadeWithItsFolderForTheUserAlone) {
+    options.ownKnownHosts = home.file("config/known_hosts");
+    trustAnswer = true;
+    ASSERT_TRUE(upload(makeSet())) << failure;
+    ASSERT_TRUE(fs::exists(options.ownKnownHosts));
+    EXPECT_EQ(fs::status(options.ownKnownHosts).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(Sftp, WithoutAFileForTrustedKeysEachUploadAsks) {
+    options.ownKnownHosts.clear();
+    trustAnswer = true;
+    const UploadSet set = makeSet();
+    ASSERT_TRUE(upload(set)) << failure;
+    EXPECT_EQ(questions.size(), 1u);
+    ASSERT_TRUE(upload(set)) << failure;
+    EXPECT_EQ(questions.size(), 2u);
+    // The user's own file is not used in its place.
+    EXPECT_FALSE(fs::exists(ssh() + "/known_hosts"));
+}
+
+TEST_F(Sftp, ExpectedFingerprintTrustsThatKeyAndNoOther) {
+    // With no one to ask, only the fingerprint can make the key trusted.
+    options.askHostKey = nullptr;
+    SshHostKey other = server->hostKey();
+    other.blob += "x";
+    options.trustFingerprint = other.fingerprint();
+    const UploadSet set = makeSet();
+    EXPECT_FALSE(upload(set));
+    expectNothingSent();
+    EXPECT_FALSE(fs::exists(options.ownKnownHosts));
+
+    options.trustFingerprint = server->hostKey().fingerprint();
+    ASSERT_TRUE(upload(set)) << failure;
+    EXPECT_NE(readWholeFile(options.ownKnownHosts).find(plainLine(server->port())),
+              std::string::npos);
+    // From now on the stored line is enough.
+    options.trustFingerprint.clear();
+    ASSERT_TRUE(upload(set)) << failure;
+}
+
+TEST_F(Sftp, ChangedHostKeyIsRefusedWithoutAQuestion) {
+    options.systemKnownHosts = home.file("system_known_hosts");
+    const UploadSet set = makeSet();
+    const std::string oldLine = plainLine(server->port());
+    const std::string oldFingerprint = server->hostKey().fingerprint();
+    ASSERT_TRUE(server->restartWithNewHostKey()) << server->log();
+    ASSERT_NE(server->hostKey().fingerprint(), oldFingerprint);
+    // A yes is ready, but a changed key must not come up for judgement.
+    trustAnswer = true;
+    for (const std::string& file : knownHostsFiles()) {
+        SCOPED_TRACE(file);
+        onlyKnownHosts(file, oldLine);
+        EXPECT_FALSE(upload(set));
+        EXPECT_TRUE(questions.empty());
+        expectNothingSent();
+        expectOnlyKnownHosts(file, oldLine);
+    }
+
+    // Once the old line is gone, the new key is an unknown one like any other.
+    forgetServer();
+    trustAnswer = false;
+    EXPECT_FALSE(upload(set));
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].fingerprint, server->hostKey().fingerprint());
+    expectNothingSent();
+}
+
+TEST_F(Sftp, RevokedHostKeyIsRefusedWithoutAQuestion) {
+    options.systemKnownHosts = home.file("system_known_hosts");
+    const UploadSet set = makeSet();
+    // The key is the server's own, so only the marker can be the reason.
+    const std::string line = "@revoked " + plainLine(server->port());
+    trustAnswer = true;
+    for (const std::string& file : knownHostsFiles()) {
+        SCOPED_TRACE(file);
+        onlyKnownHosts(file, line);
+        EXPECT_FALSE(upload(set));
+        EXPECT_TRUE(questions.empty());
+        expectNothingSent();
+        expectOnlyKnownHosts(file, line);
+    }
 }
 
 TEST_F(Sftp, WrongPasswordAndMissingFolderSayWhatIsWrong) {
@@ -208,6 +364,8 @@
                                         "accepted. (user " +
                                             settings.ftpUser + ")"));
     EXPECT_NE(server->log().find("Failed password"), std::string::npos);
+    // The password was at fault, not the host key.
+    EXPECT_TRUE(questions.empty());
 
     settings.ftpPass.clear();
     // A missing website folder gives the folder message and then the server's reason, and progress
@@ -246,6 +404,8 @@
     };
     ASSERT_TRUE(upload(set)) << failure;
     EXPECT_EQ(asked, (std::vector<std::string>{ssh() + "/id_ed25519", ssh() + "/id_ed25519"}));
+    // The passphrase is the only thing the user is asked for.
+    EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(Sftp, RefusedFileFailsTheUploadWithTheServersReason) {
@@ -312,6 +472,12 @@
     // The message counts whole seconds, so 600 ms reads as "1 second", and the log-on must end
     // well under 3 s.
     options.waitMs = 600;
+    // This server never sends a host key, so there is nothing to ask about.
+    bool askedHostKey = false;
+    options.askHostKey = [&](const SshHostKeyQuestion&) {
+        askedHostKey = true;
+        return true;
+    };
     auto start = Clock::now();
     {
         SftpClient client(options);
@@ -333,6 +499,7 @@
         EXPECT_EQ(client.replyText(), "The upload was cancelled.");
     }
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
+    EXPECT_FALSE(askedHostKey);
 }
 
 }  // namespace
